The pid check judges whatever id the user types as if it were a process. On Linux a thread has an id of its own, which /proc opens and kill() accepts, and some process viewers list it in their PID column. Typing the id of a thread of the client's own terminal is therefore not recognised as naming an ancestor. A helper thread that blocks signals can also make a process look safe although SIGUSR1 would end it. A thread's id should get the same verdict as the process it belongs to. Verdicts for ordinary process ids must stay as they are.

target_check takes the number the user typed and uses it directly in three places: the comparison with getpid(), the call to is_ancestor and the call to probe_masks. All three assume that the number is the id of a process. On Linux that assumption does not hold, because every thread has an id from the same number space. /proc/<tid>/status opens even though a listing of /proc does not show it, and kill() given a thread's id signals the whole process. So a thread's id passes through the function without any error, and the rules are applied to the wrong thing.

The first two rules fail because they compare ids. getpid() returns the id of the process, and the parents that /proc reports are process ids too. Suppose the client's terminal is process 2000 and has a thread 2003, and suppose it catches SIGUSR1 and SIGUSR2 but not SIGWINCH. Today target_check(2003) finds no match with getpid(), finds no 2003 among the parents, reads masks that satisfy the last test and returns target_server. Once 2003 is resolved to 2000, is_ancestor matches and the answer is target_ancestor, just as it is for 2000.

The last rule fails for a different reason. The ignored and caught masks belong to the process as a whole, but the blocked mask belongs to a single thread. Take process 3100, whose main thread blocks, ignores and catches nothing, with a helper thread 3104 that blocks both signals. The blocked mask of 3104 is 0xa00, which is exactly probe_both, so the test on m.blocked | m.ignored | m.caught passes and target_check(3104) returns target_server. The kernel would hand the signal to the main thread, and the process would end. With 3104 resolved to 3100 the blocked mask is 0 and the answer is target_would_end.

The cure is to turn the typed id into the id of its process once, before any rule runs. The status file has this on its Tgid line, which equals the pid itself for an ordinary process. I put this in a small helper, process_of, and let target_check use its result in all three places. Handling threads inside each rule would need the same lookup several times, and it would be easy to miss one of them. Refusing thread ids outright is another option, but e_target has no value for that refusal, and target_why would have to print a reason that is not true.

t_masks and t_stat do not carry the process id, so neither probe_masks nor probe_stat can answer the question, and I read the file here. Plain stdio is enough: process_of reads lines until it meets the one that starts with "Tgid:" and stops there. A process cannot forge that line through its name, since the kernel escapes a newline in the Name field. The lines before Tgid are short, so a buffer of 256 characters holds each of them whole. The stream is closed before the function returns, so no descriptor is held while the masks are read.

When the status file cannot be opened, process_of returns the id it was given. This matters because target_check already distinguishes a read that failed for want of a descriptor or memory, which gives target_would_end, from a process that /proc hides, which gives target_server. I do not want a second policy beside that one. With the id unchanged, probe_masks meets the same obstacle in all likelihood and the existing branches decide. The same fallback applies if the Tgid line is missing or its value is not positive.

For an ordinary process id nothing changes in the result. The Tgid value equals the id, so the same comparisons run on the same number and the same masks are read. The cost is one more short read of /proc per check, which is negligible for a client that makes this check on a pid a user named. The client passes the result of target_check to target_why for its refusal line, and both keep their signatures and their texts.

Two comments need attention. The one above is_ancestor should say that it expects a process's own id, because a later caller could otherwise pass a thread's id and get a silent false. The test on the blocked mask also deserves a remark on why the mask of an arbitrary thread proves nothing, since that is the less obvious half of the problem.

A test should start a child whose main thread leaves both signals at their defaults and whose second thread blocks them, then expect target_would_end for both ids. A second case should run the check in a child of a multi-threaded parent, pass the id of one of the parent's other threads and expect target_ancestor. A single-threaded process that catches both signals, and neither catches SIGWINCH nor ignores SIGTSTP and SIGTTOU, should still give target_server when it is not an ancestor.

@@ -1,4 +1,7 @@
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "../../includes/client/target.hpp"
@@ -12,7 +15,8 @@
 
 // Whether pid is the client's parent or one of that one's parents, up to
 // the first process of the pid namespace, whose parent reads as 0. A
-// parent whose stat cannot be read ends the walk.
+// parent whose stat cannot be read ends the walk. pid must be the id of a
+// process, as process_of gives it: no parent reads as the id of a thread.
 bool is_ancestor(pid_t pid)
 {
     pid_t p = getppid();
@@ -28,6 +32,40 @@
     return false;
 }
 
+// Room for the path of a status file, and for each of its lines down to the
+// one that names the process.
+constexpr int path_size = 64;
+constexpr int line_size = 256;
+constexpr char process_field[] = "Tgid:";
+
+// The process that pid belongs to: pid itself, unless it is the id of a
+// thread. /proc opens a thread's id as it does a process's, and kill()
+// signals the whole process through either. A pid whose status cannot be
+// read stands for itself, and probe_masks then tells why it is unread.
+pid_t process_of(pid_t pid)
+{
+    char path[path_size];
+    std::snprintf(path, sizeof(path), "/proc/%ld/status",
+                  static_cast<long>(pid));
+    std::FILE *status = std::fopen(path, "r");
+    if (!status)
+        return pid;
+
+    constexpr size_t field_len = sizeof(process_field) - 1;
+    pid_t process = pid;
+    char line[line_size];
+    while (std::fgets(line, line_size, status)) {
+        if (std::strncmp(line, process_field, field_len) != 0)
+            continue;
+        const long id = std::strtol(line + field_len, nullptr, 10);
+        if (id > 0)
+            process = static_cast<pid_t>(id);
+        break;
+    }
+    std::fclose(status);
+    return process;
+}
+
 bool all_of(unsigned long long mask, unsigned long long sigs)
 {
     return (mask & sigs) == sigs;
@@ -37,12 +75,14 @@
 
 e_target target_check(pid_t pid)
 {
-    if (pid == getpid())
+    // A user may have named a thread; the rules judge its process.
+    const pid_t process = process_of(pid);
+    if (process == getpid())
         return target_self;
-    if (is_ancestor(pid))
+    if (is_ancestor(process))
         return target_ancestor;
     t_masks m{};
-    const int read = probe_masks(pid, &m);
+    const int read = probe_masks(process, &m);
     // Unread for want of a descriptor or of memory, the process is not
     // known to be safe; unread because /proc hides it, it is given the
     // benefit of the doubt, as by probe_signals.
@@ -59,6 +99,9 @@
     // catch SIGUSR1 and SIGUSR2 only to clean up and exit.
     if (all_of(m.caught, probe_signal(SIGWINCH)))
         return target_terminal;
+    // Each thread blocks signals for itself alone: a helper thread that
+    // blocks these two leaves them to the others, so the blocked mask read
+    // above is the main thread's, whichever thread was named.
     if (!all_of(m.blocked | m.ignored | m.caught, probe_both))
         return target_would_end;
     return target_server;
